The helpers in this test file that assemble refusal bodies copy long text more often than they need to. In the deep-nesting refusal the body is over 400,000 bytes long. It is put together through several temporaries, may be moved to a bigger buffer along the way, and is then copied once more when the error is made.

Please make the building of these bodies cheap, so that the largest inputs do not spend their time on avoidable copies, which matters most in sanitizer builds. The bodies must stay the same byte for byte, and no case or expected text may change.

The cost sits in the helpers that nearly all the printer cases go through. `refusal` takes its body as `const std::string&` and passes it to `apiclient::MakeHTTPError`, whose `message` parameter is a `std::string` by value. That call therefore always copies the whole body, even when the argument is a temporary that `body(...)` has just returned. From there on the client moves the string into the error, so this one copy is the only thing that keeps the hand-over from being free.

The assembly before it has a similar problem. `body` and `addressEntry` chain `operator+`, and no step in such a chain knows the final length. After the long part has been put in, the closing `]}` or `}` can exceed the capacity, and the string then moves to a new buffer and copies everything again for one or two characters. Whether that happens depends on the growth policy of the standard library, but nothing in the present code prevents it.

For a short entry none of this is noticeable. The case that matters is "nesting beyond any real answer", which creates two strings of 200000 brackets, puts a prefix in front of the first and appends the second. The resulting `params` member is 400019 bytes long: 18 for `,"params":{"deep":`, 400000 brackets and one closing brace. Today it is copied into the entry, copied into the body and copied again in `refusal`, besides any reallocation. Afterwards it is written once into a buffer of the right size, copied once into the entry and once into the body, and then moved into the error.

For `refusal` I take the body by value and move it on. An overload for rvalues would give the same result with two functions to maintain, and a `std::string_view` parameter would still force a copy. By value, callers that pass an lvalue, such as the status cases with `good`, still pay for one copy, which they need because `good` is used again. Callers that pass a temporary pay for none. The default status of 400 and the method and address given to the client stay as they are.

For `body` and `addressEntry` I want one small function that adds up the lengths of its parts, reserves that much and appends them in order. Repeating a `reserve` sum by hand in both helpers would be easy to get wrong when a literal changes. The parts can be views, because they are read before the function returns and temporaries in the call live until the full expression ends. Both helpers then take `std::string_view` too, so a literal code like "newServer" no longer becomes a `std::string` first. The existing arguments are literals or strings, and both convert implicitly. A view also keeps its length, so an embedded NUL byte would not cut a part short.

The nested values deserve their own helper, since the same expression for brackets inside a `deep` parameter stands in four cases. It appends the opening and closing brackets straight into the reserved buffer, with no bracket strings in between. One of the four cases has a further parameter after the brackets, so the helper accepts optional text to place before the closing brace. With a depth of 500 it gives 1019 bytes, the same as the present expression. The case with 20000 brackets inside a text is not nesting, so I leave it alone.

The main risk is a slip in the assembled text, and the existing cases would probably catch it. Silence alone would prove little, because malformed JSON also prints nothing, but the accepting cases use the same helper and expect "This server is already connected." The two cases at the cap pin the count: `json::kMaxNesting` is 512, so 509 brackets inside the four outer levels make 513 and must stay silent, while 508 make exactly 512 and must print. I therefore see no need for a further test, and certainly not for one that measures time, which would be unreliable.

The new code uses `std::move`, `std::string_view` and `std::initializer_list`, so I include their headers directly and do not lean on what the project headers happen to bring in. The gain is modest for the suite as a whole, and it falls where the input is large. The depth of 200000 itself should stay, because it is what makes that case a severe input.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "json/scanner.hpp"
 #include "support/error.hpp"
@@ -56,8 +60,9 @@
 // Builds the error as the client would for a refused call. The status defaults to 400 because the
 // guidance stays silent for the other statuses tried here, so a test that expects text can leave
 // it out.
-support::Error refusal(const std::string& body, int status = 400) {
-  return apiclient::MakeHTTPError(body, status, "POST", "https://127.0.0.1/api/v1/si/servers/challenge");
+// The body is taken by value and moved on, so one made for the call is never copied.
+support::Error refusal(std::string body, int status = 400) {
+  return apiclient::MakeHTTPError(std::move(body), status, "POST", "https://127.0.0.1/api/v1/si/servers/challenge");
 }
 
 // Runs the printer against a captured writer and returns all it wrote. An empty result means that
@@ -68,18 +73,39 @@
   return out.text();
 }
 
+// The parts one after another, in a buffer reserved at the final size: some cases have parts of
+// several hundred kilobytes, which should not be copied again because a closing bracket follows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // A validation-error body with the given entries (JSON objects).
-std::string body(const std::string& entries) {
+std::string body(std::string_view entries) {
   // The entries are pasted in as they are, so the caller supplies the commas between them, and an
   // empty argument gives an empty errors list.
-  return R"({"type":"validation-error","errors":[)" + entries + "]}";
+  return joined({R"({"type":"validation-error","errors":[)", entries, "]}"});
 }
 
 // The extra members are pasted right after the message, so they must start with their own comma,
 // as in ,"params":null. The fixed message "platform says" is in none of the expected texts: a
 // known code brings its own wording, and showing the message instead would fail the comparison.
-std::string addressEntry(const std::string& type, const std::string& extra = "") {
-  return R"({"path":"address","category":"c","type":")" + type + R"(","message":"platform says")" + extra + "}";
+std::string addressEntry(std::string_view type, std::string_view extra = "") {
+  return joined({R"({"path":"address","category":"c","type":")", type, R"(","message":"platform says")", extra, "}"});
+}
+
+// Extra members for addressEntry: params whose "deep" is `depth` lists, each inside the one before.
+// Further parameters in `rest` must start with their own comma.
+std::string deepParams(size_t depth, std::string_view rest = "") {
+  const std::string_view start = R"(,"params":{"deep":)";
+  std::string text;
+  text.reserve(start.size() + 2 * depth + rest.size() + 1);
+  text.append(start).append(depth, '[').append(depth, ']').append(rest).append("}");
+  return text;
 }
 
 // What body holds depends on the test: a whole response body, one entry, or only the extra members
@@ -248,11 +274,9 @@
       {"an entry is a text", refusal(body(addressEntry("newServer") + R"(,"address")"))},
       {"byte order mark", refusal("\xEF\xBB\xBF" + good)},
       {"nesting beyond any real answer",
-       refusal(body(addressEntry("newServer", R"(,"params":{"deep":)" + std::string(200000, '[') +
-                                                   std::string(200000, ']') + "}")))},
+       refusal(body(addressEntry("newServer", deepParams(200000))))},
       {"one level beyond the nesting cap",
-       refusal(body(addressEntry("newServer", R"(,"params":{"deep":)" + std::string(json::kMaxNesting - 3, '[') +
-                                                   std::string(json::kMaxNesting - 3, ']') + "}")))},
+       refusal(body(addressEntry("newServer", deepParams(json::kMaxNesting - 3))))},
       {"number out of any range", refusal(body(addressEntry("newServer", R"(,"params":{"n":1e400})")))},
       {"only other paths", refusal(body(R"({"path":"serverGuid","type":"url"},{"path":"Address","type":"url"})"))},
   };
@@ -279,11 +303,10 @@
        "We cannot add this server. Please contact support. Unknown error: <unknown>.\n"},
       {"null entry is passed over", body("null," + addressEntry("newServer")), "This server is already connected.\n"},
       {"moderate nesting in params",
-       body(addressEntry("newServer", R"(,"params":{"deep":)" + std::string(500, '[') + std::string(500, ']') + "}")),
+       body(addressEntry("newServer", deepParams(500))),
        "This server is already connected.\n"},
       {"nesting at the cap, more parameters after it",
-       body(addressEntry("newServer", R"(,"params":{"deep":)" + std::string(json::kMaxNesting - 4, '[') +
-                                          std::string(json::kMaxNesting - 4, ']') + R"(,"publicIps":"x"})")),
+       body(addressEntry("newServer", deepParams(json::kMaxNesting - 4, R"(,"publicIps":"x")"))),
        "This server is already connected.\n"},
       {"brackets inside texts do not count",
        body(addressEntry("newServer", R"(,"params":{"t":")" + std::string(20000, '[') + R"(\"{"})")),
